The import control fuzz target repeats the same exception boilerplate for each stage it guards: seven try blocks, all catching std::exception, five of them with an empty handler. The calls under test are hard to pick out. It also takes a careful look to see which failures end the run and which are ignored. Please state the guarding rule once and make each guarded stage read as the call it makes, with the two run-ending failures obvious. Stage order, stage grouping, the exceptions tolerated and the return value must stay as they are.

The fuzz entry point drives one import through a chain of stages, and seven of those stages sit in their own try block. All seven catch const std::exception&. Two of the handlers, the one after CreateDesktop and the one after TokeniseLines, return 0. The other five are empty, so execution simply continues with the next stage. The behaviour is sound. What is awkward is that one small rule is spelled out seven times.

The cost shows when someone reads the function or adds a stage. ParamsFromFileName is a single call that occupies four lines, and TokeniseLines takes five. The difference between a failure that ends the run and one that is ignored is a return 0 inside a handler that otherwise looks like its neighbours. An empty handler also leaves a reader wondering whether it is deliberate, and only the comment above the function answers that.

I want a small function template, Completes, that takes a callable, runs it, and returns true when it finishes and false when it throws a std::exception. The two decisive stages then become an if with return 0 on the same line, and the five tolerant ones call Completes and ignore the result. The rule and its reason are written once, at the template. Since the result is legitimately ignored in five places, I do not mark it nodiscard.

The bool result is needed because of how lambdas work. A return 0 written inside a lambda would leave only the lambda, not LLVMFuzzerTestOneInput, so the stage has to report its failure and let the caller decide. That also puts the decision where a reader looks for it, beside the call.

I considered putting several stages under one try block, which would be shorter still. That would change what is fuzzed: a throw from ParamsFromFileName would then skip the FillCurveParams loop and the formula evaluation. A macro could hide the try and catch without a lambda, but it obscures control flow and is harder to step through. A std::function parameter would work too, but a template parameter takes the lambda directly and needs no type erasure or further header.

The caught type has to remain std::exception. Widening it to catch (...) looks tempting in a shared helper, but an object thrown outside that hierarchy currently escapes the entry point and reaches the fuzzer as a finding. Swallowing it would make the target weaker. With the same handler type in Completes, such an object still escapes, and signals or sanitizer aborts are not affected by either form.

Take an input whose control text makes CreateDesktop throw a std::exception. At present the handler returns 0 before files->IsUsable() is reached. With Completes the assignment to files never happens, the call gives false, and the if returns 0 at the same point. If CreateDesktop succeeds, files is assigned through the reference capture and the run goes on to IsUsable as it does today.

For the loop, suppose FillCurveParams throws for i equal to -1 and for no other value. Today the exception is caught inside the loop body, and the indices 0, 1, 2 and 3 are still tried, five calls in total. With Completes called inside the body the same five calls happen in the same order. Had I wrapped the whole loop instead, the throw at -1 would have dropped the other four, so the call must stay inside, and the comment there should keep giving that reason without speaking of a try.

Grouping matters in the stages with more than one statement. If ApplyControlFile throws, ApplyLineRange is skipped today, and it must still be skipped, so both stay in one lambda. The same holds for ReadGeneralFromData, Assign and ReadDataFromData, and for the condition and evaluation of the formula. Every lambda captures by reference and runs before Completes returns, so no capture can outlive its variable, and whatever a stage changed before it threw stays changed, as now. The comment above the entry point says that each stage has its own try block, which becomes false and needs rewording.

Completes belongs in an unnamed namespace, since nothing outside this source needs it. As the target asserts nothing itself, the useful check is to replay inputs that reach both outcomes: a control text that CreateDesktop rejects, one that passes but fails in ApplyControlFile and still reaches RecogniseHead, and one with a data formula whose evaluation throws. Each should return 0 with no exception leaving the entry point. Coverage on an existing corpus should reach the same import code as before, though the counters within this function will naturally differ.

@@ -13,9 +13,26 @@
 
 using namespace kelo;
 
+namespace {
+
+// Runs one stage of the import; false when it threw a std::exception, which is how the import
+// rejects bad input. Anything else thrown is a finding and passes through to the fuzzer. What the
+// stage changed before it threw stays changed.
+template <class TStage>
+bool Completes(TStage&& Stage) {
+  try {
+    Stage();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Runs one input through the import settings twice over: the object s takes the control file, the
 // head text and the tokenised lines, then its general settings are assigned to set, which reads
-// the data settings and does the derivations. Each stage that may throw has its own try block. A
+// the data settings and does the derivations. Each guarded stage has its own Completes call. A
 // failure in building the control files or in tokenising ends the run, while later failures leave
 // the settings as they stand and the next stage still runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,11 +46,7 @@
 
   // Declared before s and set, which are given its raw pointer, so it is destroyed after both.
   std::unique_ptr<TWekImportCtrlFiles> files;
-  try {
-    files = TWekImportCtrlFiles::CreateDesktop(icf);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  if (!Completes([&] { files = TWekImportCtrlFiles::CreateDesktop(icf); })) return 0;
   files->IsUsable();
   TWekCtrlImport s(ft_Text, -1, false, files.get());
   s.SetFileName("/nonexistent/folder 12/data 3.txt");
@@ -43,26 +56,20 @@
   std::string headText;
   for (const std::string& h : head) headText += h + "\r\n";
   headText += "...";
-  try {
+  Completes([&] {
     s.ApplyControlFile(headText);
     s.ApplyLineRange(lines);
-  } catch (const std::exception&) {
-  }
+  });
   s.RecogniseHead(lines);
   std::vector<TWekLineStrings> tokenised;
-  try {
-    s.TokeniseLines(lines, tokenised);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  if (!Completes([&] { s.TokeniseLines(lines, tokenised); })) return 0;
   MarkDataSetBreaks(tokenised);
   TWekCtrlImport set(ft_Text, 0, false, files.get());
-  try {
+  Completes([&] {
     s.ReadGeneralFromData(tokenised);
     set.Assign(s, true);
     set.ReadDataFromData(tokenised);
-  } catch (const std::exception&) {
-  }
+  });
   TRange absc{0, 0}, v1{0, 0}, v2{0, 0};
   bool first = true;
   for (const TWekLineStrings& l : tokenised) {
@@ -78,25 +85,18 @@
   set.DeriveAll(absc, v1, 1, v2.Max > v2.Min, v2);
   set.DeriveAll(absc, v1, -1, false, InvalidRange());
   set.DetectPolar(absc);
-  try {
-    set.ParamsFromFileName();
-  } catch (const std::exception&) {
-  }
+  Completes([&] { set.ParamsFromFileName(); });
   TCurveExtParamRec p;
   int32_t angular = 0;
-  // The try sits inside the loop so that a throw for one index, such as -1, does not skip the
+  // Each index is a stage of its own, so that a throw for one, such as -1, does not skip the
   // rest.
   for (int32_t i = -1; i < 4; ++i) {
-    try {
-      set.FillCurveParams(i, p, angular);
-    } catch (const std::exception&) {
-    }
+    Completes([&] { set.FillCurveParams(i, p, angular); });
   }
   std::unique_ptr<TNumParser> parser;
-  try {
+  Completes([&] {
     if (set.FormulaParser(parser)) parser->EvaluateReal();
-  } catch (const std::exception&) {
-  }
+  });
   if (text.size() >= ReaderSetupSize) {
     std::array<uint8_t, ReaderSetupSize> raw{};
     std::memcpy(raw.data(), text.data(), ReaderSetupSize);
